The module fixture states the rule for splitting a row or item path at a separator twice. RowIndex compares characters by hand, and Items builds a separator set and searches it with index arithmetic that needs a comment to explain its wraparound. If the two drift apart, a test can find a row by a name that Items does not list it under. State once in this file which characters count as separators, and make both lookups read plainly. Matches, map keys and the failure for a missing row stay as they are.

Both RowIndex and Items answer questions about the last part of a path. RowIndex wants the first row whose name equals the given name or ends in it right after a separator. Items wants the text after the last separator, which it uses as a map key. Both accept '/' as well as hostcore::kPathSeparator, but each spells that out in its own way: RowIndex with two character comparisons, Items with a std::string made from "/" plus the host's separator and passed to find_last_of.

The duplication matters because tests use the two together. They place the cursor or the selection through RowIndex and then read items by bare name through Items, as with Items()["lost.c"]. If someone changes the accepted separators in one function and forgets the other, the same file is reachable by its bare name in one lookup and not in the other. On a platform where kPathSeparator is '/', the two comparisons coincide, so a slip concerning the backslash would only show on Windows.

The code is also harder to read than the rule it implements. RowIndex mixes the loop with three separate tests: equality, a length guard, and the separator check with the suffix comparison. Items relies on npos + 1 wrapping to 0 so that a name without a separator is kept whole, and it needs a comment to say so. I want the character rule in one predicate, IsSeparator, with two small file-local helpers on top of it: EndsInName for the match and BareName for the key.

It is tempting to have a single helper and let RowIndex compare BareName(row) with the name. That would change behaviour, because RowIndex accepts a name that itself contains a separator. For the row "/w/src/a.c" and the name "src/a.c", the present suffix test succeeds, while the bare name "a.c" is not equal to "src/a.c". So the two questions stay separate and share only the definition of a separator. hostcore::FindRow is documented with a similar rule, but its header does not say what it returns when nothing matches. I would also rather not have the fixture lean on the host core for its own lookups, so I leave it alone.

In EndsInName the length guard and the equality test fold together. When the path is no longer than the name, the only possible match is equality, so the helper returns path == name. When it is longer, start is at least 1, so path[start - 1] is always a valid character. For "/w/src/a.c" and "a.c", the sizes are 10 and 3, start is 7, and the character at index 6 is '/', so the row matches under both the present and the new lines. For "/w/xa.c" the character before the tail is 'x' at index 3, and both versions reject it.

BareName searches backwards with std::find_if over reverse iterators and takes everything from the base of the result. The base of a reverse iterator points just past the character found, which is exactly where the bare name begins. With no separator the search ends at rend(), whose base is begin(), so "a.c" stays "a.c" without any unsigned wraparound. For "/w/src/a.c" the key is "a.c", and for a path that ends in a separator it is the empty string, as today. This needs the algorithm header, which I include explicitly.

The surrounding contracts stay put. RowIndex still returns the first match in row order, and a missing name still raises the "no row" failure and returns 0. In Items a later item with the same bare name still replaces an earlier one, and the mapped pointers still refer to the host's own items. The helpers live in an unnamed namespace, so the fixture's header needs no change and callers compile as before.

The existing tests that look up rows and items by bare name already exercise the common paths on both platforms. If a dedicated test is added later, it should pin down through RowIndex an exact name, a tail after a separator, a tail after an ordinary letter such as "/w/xa.c", and a name holding a separator of its own. On Windows it should do so with both '/' and the backslash.

@@ -3,27 +3,40 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/platform.hpp"
 
 namespace testsupport {
 
+namespace {
+
+// Whether `c` separates the parts of a path: '/' or the host's separator.
+bool IsSeparator(char c) { return c == '/' || c == hostcore::kPathSeparator; }
+
+// Whether `path` equals `name` or ends in it right after a separator. For "/w/src/a.c" and "a.c",
+// the character before the tail is the '/' at index 6, so it does; "/w/xa.c" has 'x' there and
+// does not.
+bool EndsInName(const std::string &path, const std::string &name) {
+  if (path.size() <= name.size()) return path == name;
+  const size_t start = path.size() - name.size();
+  return IsSeparator(path[start - 1]) && path.compare(start, std::string::npos, name) == 0;
+}
+
+// The part of `path` after its last separator, or the whole of it when there is none.
+std::string BareName(const std::string &path) {
+  return std::string(std::find_if(path.rbegin(), path.rend(), IsSeparator).base(), path.end());
+}
+
+}  // namespace
+
 std::string ModulePath() { return QUILLET_MODULE_PATH; }
 
-// Returns the first row whose name equals `name` or ends in it right after '/' or the host's
-// separator. For the row "/w/src/a.c" and "a.c", the character before the tail is the '/' at index
-// 6, so it matches; "/w/xa.c" has 'x' there and does not. With no match it returns 0 after the
+// Returns the first row that EndsInName matches with `name`. With no match it returns 0 after the
 // failure, so callers go on with the first row.
 int RowIndex(const standin::PanelModel &panel, const std::string &name) {
-  for (size_t i = 0; i < panel.Rows.size(); ++i) {
-    const std::string &row = panel.Rows[i].Name;
-    if (row == name) return static_cast<int>(i);
-    if (row.size() <= name.size()) continue;
-    const char before = row[row.size() - name.size() - 1];
-    if ((before == '/' || before == hostcore::kPathSeparator) &&
-        row.compare(row.size() - name.size(), std::string::npos, name) == 0) {
-      return static_cast<int>(i);
-    }
-  }
+  for (size_t i = 0; i < panel.Rows.size(); ++i)
+    if (EndsInName(panel.Rows[i].Name, name)) return static_cast<int>(i);
   ADD_FAILURE() << "no row " << name;
   return 0;
 }
@@ -69,13 +82,9 @@
 
 std::map<std::string, const PluginPanelItem *> ModuleTest::Items() {
   std::map<std::string, const PluginPanelItem *> items;
-  for (int i = 0; i < host.PluginItemsNumber; ++i) {
-    const std::string path = host.PluginItems[i].FindData.cFileName;
-    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, keeping the
-    // whole name. A later item with the same bare name replaces an earlier one.
-    items[path.substr(path.find_last_of(std::string("/") + hostcore::kPathSeparator) + 1)] =
-        &host.PluginItems[i];
-  }
+  // A later item with the same bare name replaces an earlier one.
+  for (int i = 0; i < host.PluginItemsNumber; ++i)
+    items[BareName(host.PluginItems[i].FindData.cFileName)] = &host.PluginItems[i];
   return items;
 }
 
